The MailClient setting can only hold a command line, so a user who wants a mail program other than the desktop's default cannot point it at that program's desktop entry. The entry already records what is needed to start the program, such as a terminal or a working folder, and all of that has to be repeated by hand in a command. MailClient should also accept a single desktop entry, given as a full path or as an entry ID ending in .desktop, and start it as the desktop would. Command lines naming ordinary programs must keep working as now.

Today Available and Open know two sources for a mail program. If MailClient is not blank, both rely on Command, and Open hands its first word to QProcess::startDetached with the remaining words as arguments. If MailClient is blank, both turn to DefaultHandler, and Open starts what it returns through GIO's g_app_info_launch. So an application described by a desktop entry can be started properly, but only when it happens to be the default handler for mailto: links.

That is awkward because the entry holds details that a plain command line lacks. As the class describes it, the default program runs in a terminal when its entry says Terminal=true, in the folder that Path= names, and through D-Bus when it is D-Bus activatable. A user who prefers a second mail program for notifications has to write a terminal command around it, and cannot express the folder or the D-Bus start without a wrapper script.

Take MailClient set to /usr/share/applications/mailreader.desktop, an ordinary entry file without the executable bit. The check for absolute paths requires info.isExecutable(), so it yields an empty string, Command is empty, and both Available and Open return false. With the new behaviour, the same setting is read by GIO as an entry. If its program is installed, Available returns true and Open launches it with no address. DefaultEntry already returns exactly this kind of path, so it is a natural value for a user to try.

The second form is the entry ID, for example mailreader.desktop. At present such a word can only be treated as the name of a program, and an entry in the applications folders is probably not found that way. I want g_desktop_app_info_new to look it up, because GIO then applies its own search of the XDG folders. For a full path the matching call is g_desktop_app_info_new_from_filename. Both belong to the library that TGio already opens and to a header that the file already includes.

The alternative is to read the Exec line myself and turn it into a QStringList for QProcess. I reject it because that means handling field codes, Terminal, Path and D-Bus activation a second time, when g_app_info_launch already does this for the default program. It also would not fit Command, which promises a program's full path and its arguments; a D-Bus activatable entry need not have a meaningful answer of that kind. I therefore leave Command alone, and an entry file that is not executable still gives an empty Command even when Available is true.

Recognition has to be narrow, so that command lines keep their meaning. I split the setting with ShellWords, as MailClient is meant to be split, and accept it as an entry only when there is exactly one word and that word ends in .desktop. Quoting therefore works for a path with spaces. A setting such as mailreader.desktop --compose has two words, so it is still treated as a program with an argument. I see no sensible meaning for extra arguments here, since an entry has its own Exec line. A relative path with a slash is not accepted as an entry either, in keeping with the existing rule that a program named with a slash must be absolute.

The order of the two lookups matters when a file could be both. An entry file that carries the executable bit passes the isExecutable check today and goes to QProcess as though it were a program, which is not how an entry is meant to be started. So the entry is tried first, and Command is used when GIO does not return one. A real executable script whose name ends in .desktop is not a valid entry, so it still reaches Command. Another visible change of precedence is a bare name that matches both an installed entry and a program; there the entry wins, which I think is what the .desktop ending asks for.

GIO may be unavailable, in which case Gio() returns nullptr. The new lookup then returns no entry and the old path through Command decides the result. The lookup calls Gio() only after the word has passed the tests for its form, so an ordinary setting such as mailreader --new-window does not cause the library to be opened. The two new entry points also join the Complete check, so they are never called through a null pointer. The comment above Gio() speaks only of the default program, so it needs to mention named entries as well.

Ownership follows what is already there. Both constructors return a new reference, and TAppInfo releases it through TObjectUnref. The result is a GDesktopAppInfo pointer while the launch call takes a GAppInfo pointer, so I use reinterpret_cast. The usual GObject cast macro would probably call type functions directly rather than through the opened library, which defeats the lazy loading.

Open now has two cases that launch through GIO, so the launch and its error report move into one helper that both share. The message keeps its text, and the GError is still freed after a failure. When a named entry is found but does not launch, Open returns false and does not go on to try the same word as a program. A caller can then show its fallback, as it does for other failures.

Tests should pin down an entry given by full path, an entry given by ID, and a quoted path containing a space, each with Available true and Open actually starting the program. They should also cover an entry whose program is missing, where both return false, and an ID that matches no entry. Since GIO reads the XDG folders once per process, an ID test has to have its folder in place before the first lookup.

I would add one more case for compatibility: an executable script with a .desktop name that is not a valid entry, given by full path, should still give a Command and still start. The existing expectations for Command stay valid because that function does not change, and the blank setting still goes to DefaultHandler. Nothing in the stored setting changes format; it is still a string, with one more kind of value that leads to a program.

@@ -6,6 +6,7 @@
 
 #include "LazyLibrary.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,16 +29,21 @@
         Library.Entry<decltype(DesktopAppInfoType)>("g_desktop_app_info_get_type");
     decltype(&g_desktop_app_info_get_filename) Filename =
         Library.Entry<decltype(Filename)>("g_desktop_app_info_get_filename");
+    decltype(&g_desktop_app_info_new) NewFromId = Library.Entry<decltype(NewFromId)>("g_desktop_app_info_new");
+    decltype(&g_desktop_app_info_new_from_filename) NewFromFilename =
+        Library.Entry<decltype(NewFromFilename)>("g_desktop_app_info_new_from_filename");
     decltype(&g_type_check_instance_is_a) IsA = Library.Entry<decltype(IsA)>("g_type_check_instance_is_a");
     decltype(&g_object_unref) Unref = Library.Entry<decltype(Unref)>("g_object_unref");
 
     bool Complete() const
     {
-        return DefaultForUriScheme && Launch && Executable && DesktopAppInfoType && Filename && IsA && Unref;
+        return DefaultForUriScheme && Launch && Executable && DesktopAppInfoType && Filename && NewFromId &&
+               NewFromFilename && IsA && Unref;
     }
 };
 
-// Nullptr when GIO cannot be opened: then no default mail program is known.
+// Nullptr when GIO cannot be opened: then no default mail program is known, and no desktop entry that MailClient
+// names can be read.
 const TGio* Gio()
 {
     static const TGio* const gio = [] {
@@ -88,6 +94,37 @@
     return QDir::isAbsolutePath(program) && info.isFile() && info.isExecutable() ? program : QString();
 }
 
+// The desktop entry that MailClient names in place of a program: a single word ending in ".desktop", either a full
+// path or an entry ID ("mailreader.desktop"), which GIO looks up in the XDG application folders. None when the
+// setting has another form, or when GIO finds no valid entry there or the entry's program is not installed.
+TAppInfo NamedEntry(const QString& setting)
+{
+    const QStringList words = ShellWords(setting);
+    if (words.size() != 1 || !words.first().endsWith(QLatin1String(".desktop")))
+        return nullptr;
+    const bool isPath = QDir::isAbsolutePath(words.first());
+    if (!isPath && words.first().contains(QLatin1Char('/')))
+        return nullptr;
+    const TGio* gio = Gio(); // only now: a plain command line does not need GIO
+    if (gio == nullptr)
+        return nullptr;
+    const QByteArray name = words.first().toUtf8();
+    GDesktopAppInfo* entry = isPath ? gio->NewFromFilename(name.constData()) : gio->NewFromId(name.constData());
+    return TAppInfo(reinterpret_cast<GAppInfo*>(entry));
+}
+
+// Starts an application that GIO found, with no address; the reason for a failure goes to standard error.
+bool StartApplication(const TAppInfo& application)
+{
+    GError* error = nullptr;
+    if (Gio()->Launch(application.get(), nullptr, nullptr, &error))
+        return true;
+    std::fprintf(stderr, "corvanta: cannot start the mail program: %s\n", error ? error->message : "unknown error");
+    if (error)
+        g_error_free(error);
+    return false;
+}
+
 } // namespace
 
 QStringList TMailProgram::Command() const
@@ -104,27 +141,24 @@
 
 bool TMailProgram::Available() const
 {
-    if (!QString::fromStdString(FCommandLine).trimmed().isEmpty())
-        return !Command().isEmpty();
+    const QString setting = QString::fromStdString(FCommandLine);
+    if (!setting.trimmed().isEmpty())
+        return NamedEntry(setting) != nullptr || !Command().isEmpty();
     return DefaultHandler() != nullptr;
 }
 
 bool TMailProgram::Open() const
 {
-    if (!QString::fromStdString(FCommandLine).trimmed().isEmpty()) {
+    const QString setting = QString::fromStdString(FCommandLine);
+    if (!setting.trimmed().isEmpty()) {
+        // The entry first: an entry file marked executable would otherwise be run as if it were a program.
+        if (const TAppInfo entry = NamedEntry(setting))
+            return StartApplication(entry);
         const QStringList command = Command();
         return !command.isEmpty() && QProcess::startDetached(command.first(), command.mid(1), QDir::homePath());
     }
     const TAppInfo handler = DefaultHandler();
-    if (!handler)
-        return false;
-    GError* error = nullptr;
-    if (Gio()->Launch(handler.get(), nullptr, nullptr, &error))
-        return true;
-    std::fprintf(stderr, "corvanta: cannot start the mail program: %s\n", error ? error->message : "unknown error");
-    if (error)
-        g_error_free(error);
-    return false;
+    return handler && StartApplication(handler);
 }
 
 QString TMailProgram::DefaultEntry()
